GameList also describes its rows to a screen reader: the name of each row, where it lies, whether it is selected, and a press that opens its game. The GameList tests check what is drawn and what the mouse does, but nothing about that description, so the two could drift apart unnoticed. Please cover it next to the existing cases. Names, places and selection should match what the list shows across rebuilds, clicks, scrolling and a resize. A press should open the same game as a double click. Malformed records should still give safe, single-line names. Keep the current checks.

GameList has two audiences. One sees painted pixels and uses the mouse, and the other hears rows through the AccessibleRows interface that the widget implements. The tests as they stand address the first audience: they compare pixel colours, count ink, send mouse events and read OLSelectedItem. No assertion concerns AccessibleRowCount, AccessibleRowText, AccessibleRowRect, AccessibleRowSelected or PressAccessibleRow, so a regression in what a reader is told passes silently.

The need is best met inside the existing scenarios, because they already bring the list into the interesting states: a half-made list, a free seat, a hidden mark, a scrolled view, a resized widget, a shrunken name and malformed records. In each of these, the screen reader's answer should agree with the pixels checked a line or two earlier. Putting the two assertions side by side states that agreement directly. A separate set of tests would have to repeat all of that setup.

I call the widget's own AccessibleRows methods and do not go through QAccessible::queryAccessibleInterface. The generic RowListAccessible wrapper belongs to the platform layer, and whether its factory is installed in this test program would still have to be checked. The widget's methods are what the wrapper reads, they are public, and they hold the part that is specific to GameList.

Four small helpers in GameListTest keep the assertions short. SpokenNames collects the name of every row, SpokenSelection collects the indexes of the rows that are told as selected, ExpectSpokenPlaces checks the position and height of every row, and RecordOpened gathers the ids that OnDoubleClick emits. SpokenSelection returns a list on purpose: comparing it with a single index shows both that the right row is selected and that no other row is. Accessible indexes count from 0 while rows count from 1, so row 2 appears as index 1.

The names are worth checking as whole strings. For the record "hra 2" with an empty noughts seat, "eva" as the crosses player and code "1", the present lines only establish that the status is grey and that black text exists. With the new lines the same record must also be spoken as "hra 2, NIKDO, eva, NEHRAJE SE". If the seats were swapped, the pixel counts would probably still pass, but the string comparison would fail.

The unfinished list deserves the same care. Today the test adds one record without marking it as done and checks that the area background shows. I also expect a count of 0 at that point, then add a second record with done set to true and expect both names in order. This establishes that the first record was held back and not lost.

Places depend on the scroll position. The row height is 45, so with row 7 at the top, row 1 has its top at -270 and row 10 has its top at 135. ExpectSpokenPlaces computes this for every row, including those outside the view, because the interface says that a row's rectangle scrolls out of view with it. At a height of 270 with six rows and row 1 at the top, the last row must start at 225 and end exactly at the bottom edge.

Numbers that match the arithmetic could still disagree with the mouse, so one new case links the two. It scrolls ten rows to the values 1, 4 and 7, clicks the middle of the four rectangles that are in view each time, and expects precisely that row to become selected. At value 4, the click for index 3 must select game "4". I use the centre of the rectangle so that the case does not depend on how wide a row is told to be.

A press is the only way a reader can open a game from the list, so it gets its own case. With games "10", "20" and "30", pressing index 1 must emit "20" once, select that game and invert row 2 in the rendering. Pressing index 2 afterwards must emit "30" and move the mark, which leaves row 2 in its plain colour. A second case presses the tenth row while it lies below the 200-pixel view, since a reader need not scroll first. I make no claim about whether the press scrolls the list, and set the bar to 7 before looking at the mark.

Some rows name no game, and GameRow documents that such a row opens nothing. With an empty id in the first record and "7" in the second, I press and double-click the first row and expect nothing to open, then press the second and expect "7". A second press on the first row must still open nothing, because the earlier selection of "7" could otherwise leak through. A plain click there hides the mark but keeps "7" as the selected item, which is the model's documented rule.

The difference between a hidden mark and a dropped selection also matters in the case that clicks below the last row. There OLSelectedItem stays "10" although row 1 is no longer inverted. AccessibleRowSelected follows the mark and not the remembered id, so the new expectation is an empty selection, in agreement with the picture. That case also switches to RecordOpened, so its signal connection is written in one place; its checks on what opens keep working on the same vector.

Rebuilds are the other source of stale answers. I select game "3" in a list of three, then rebuild with only that game and an empty seat. The name must change to the new text and the selection must move from index 2 to index 0. A further rebuild without game "3" must leave no row selected. I avoid asserting the count in the middle of a second rebuild, because the model's comments leave room for interpretation there.

Malformed records need narrower assertions. The name made of two control bytes and two unassigned bytes must begin with four question marks, and none of the first five names may contain a line feed or a tab. The record with "%1 %2 100%" and "<KL>" must come through literally, which would catch a name assembled through QString's placeholder substitution. I leave its status word out, because the code "abc" is not something I want to define here.

Two remaining checks protect equivalence. The tooltip over row 2 must equal the accessible name of index 1, and hovering must not select anything. The long name, which the present lines require to be drawn smaller, must still be spoken in full, since fitting text to a width concerns only the drawing. Only the tests change, so the program behaves as before, and every current assertion stays in place.

@@ -1,6 +1,8 @@
 // GameList rendered offscreen: what its rows look like, what the mouse does
-// to the selection and what it opens.
-
+// to the selection and what it opens, and that a screen reader is told the
+// same rows, places and selection and opens the same games.
+
+#include <QAccessible>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -52,7 +54,39 @@
     return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 
-class GameListTest : public test::GameListFixture {};
+// "Spoken" is what the list tells a screen reader. Its rows count from 0, so row 1 is index 0.
+class GameListTest : public test::GameListFixture {
+protected:
+    // The names of all rows, from the first.
+    std::vector<std::string> SpokenNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.AccessibleRowCount(); ++i)
+            names.push_back(list.AccessibleRowText(i, QAccessible::Name).toStdString());
+        return names;
+    }
+    // The indexes of all rows told as selected: one at most, and none while the mark is hidden.
+    std::vector<int> SpokenSelection() const {
+        std::vector<int> selected;
+        for (int i = 0; i < list.AccessibleRowCount(); ++i) {
+            if (list.AccessibleRowSelected(i)) selected.push_back(i);
+        }
+        return selected;
+    }
+    // Every row is told to lie where it is drawn when row `topRow` (1 for the first) is at the top;
+    // rows out of view lie above or below the widget.
+    void ExpectSpokenPlaces(int topRow) const {
+        for (int i = 0; i < list.AccessibleRowCount(); ++i) {
+            const QRect place = list.AccessibleRowRect(i);
+            EXPECT_EQ(place.top(), 45 * (i + 1 - topRow)) << i;
+            EXPECT_EQ(place.height(), 45) << i;
+        }
+    }
+    // Appends to `opened` the id of each game the list asks to open from now on.
+    void RecordOpened(std::vector<std::string>& opened) {
+        QObject::connect(&list, &GameList::OnDoubleClick, &list,
+                         [&opened](const std::string& id) { opened.push_back(id); });
+    }
+};
 
 // A rebuild whose last record is not marked as done leaves the list unshown, so row 1's point
 // still shows the area's own background.
@@ -61,6 +95,11 @@
     list.AddGame(GameRecord("hra", "adam", "eva", "1", "1"), false);
     const QImage image = Render();
     EXPECT_EQ(image.pixelColor(InRow(1)), Rgb(kGameAreaBackground));
+    // A screen reader is not told of the half-made list either. The last record brings both rows.
+    EXPECT_EQ(list.AccessibleRowCount(), 0);
+    list.AddGame(GameRecord("hra 2", "adam", "eva", "1", "2"), true);
+    EXPECT_EQ(SpokenNames(),
+              (std::vector<std::string>{"hra, adam, eva, HRAJE SE", "hra 2, adam, eva, HRAJE SE"}));
 }
 
 TEST_F(GameListTest, RowsAlternateTheirColoursAndTheStatusIsGreenOrGrey) {
@@ -88,6 +127,10 @@
     // Names and players in black on every row.
     for (int row = 1; row <= 3; ++row)
         EXPECT_GT(CountPixels(image, 45 * (row - 1), 45 * (row - 1) + 31, Black), 20) << row;
+    // The spoken names say in words what the status colours show, and name row 2's free seat.
+    EXPECT_EQ(SpokenNames(),
+              (std::vector<std::string>{"hra 1, adam, eva, HRAJE SE", "hra 2, NIKDO, eva, NEHRAJE SE",
+                                        "hra 3, adam, eva, NEHRAJE SE"}));
 }
 
 TEST_F(GameListTest, ClickMarksTheRowAndTheMarkFollowsTheGameAcrossRebuilds) {
@@ -115,13 +158,15 @@
 TEST_F(GameListTest, ClickBelowTheLastRowHidesTheMarkAndDoubleClickThereOpensNothing) {
     RebuildIds({"10", "20"});
     std::vector<std::string> opened;
-    QObject::connect(&list, &GameList::OnDoubleClick, &list,
-                     [&](const std::string& id) { opened.push_back(id); });
+    RecordOpened(opened);
     Click(InRow(1));
+    EXPECT_EQ(SpokenSelection(), std::vector<int>{0});
     // Row 3 is below the two rows: the click hides the mark on row 1, but "10" stays selected.
     Click(InRow(3));
     EXPECT_EQ(Render().pixelColor(InRow(1)), Rgb(kGameRowFirst));
     EXPECT_EQ(list.OLSelectedItem(), "10");
+    // A screen reader is told of the mark, so it hears of no selected row.
+    EXPECT_TRUE(SpokenSelection().empty());
 
     // A double click below the rows opens nothing, while one on row 2 emits game 20's id.
     DoubleClick(InRow(3));
@@ -160,6 +205,10 @@
     // Value 7 puts row 7 at the top, so the fourth visible row is row 10 in the second colour.
     bar->setValue(7);
     EXPECT_EQ(Render().pixelColor(InRow(4)), Rgb(kGameRowSecond));  // row 10
+    // The spoken places scroll along, and game 3 is still told as selected above the view.
+    EXPECT_EQ(list.AccessibleRowCount(), 10);
+    ExpectSpokenPlaces(7);
+    EXPECT_EQ(SpokenSelection(), std::vector<int>{2});
 }
 
 TEST_F(GameListTest, ResizingSetsTheScrollBarByTheRowsThatFit) {
@@ -176,6 +225,9 @@
     // The bar keeps to the list's right edge and spans its full height after the resize.
     EXPECT_EQ(bar->geometry().right(), list.width() - 1);
     EXPECT_EQ(bar->height(), 270);
+    // The six spoken rows fill the same height: the last one ends at the list's bottom edge.
+    ExpectSpokenPlaces(1);
+    EXPECT_EQ(list.AccessibleRowRect(5).bottom(), list.height() - 1);
     list.resize(165, 100);
     EXPECT_TRUE(bar->isEnabled());
     // Only 2 whole rows fit in 100 pixels, so the maximum is 6 - 2 + 1 = 5.
@@ -218,6 +270,9 @@
     EXPECT_GT(shortName, 0);
     EXPECT_GT(longName, 0);
     EXPECT_LT(longName, shortName);
+    // Only the drawing shrinks: the name is spoken in full.
+    EXPECT_EQ(SpokenNames(), std::vector<std::string>{
+                                 "Hj Velmi dlouhy nazev hry pres cely radek, adam, eva, HRAJE SE"});
 }
 
 TEST_F(GameListTest, HoverFramesTheRowAndTheTooltipReadsItsLines) {
@@ -238,6 +293,9 @@
     QCoreApplication::sendEvent(&list, &help);
     // The tooltip repeats the hovered row's text.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("hra 20, adam, eva, HRAJE SE"));
+    // A screen reader hears the same text, and hovering selects nothing.
+    EXPECT_EQ(list.AccessibleRowText(1, QAccessible::Name), QToolTip::text());
+    EXPECT_TRUE(SpokenSelection().empty());
 
     // y 135 is where a fourth row would start, below both rows. The cursor goes back to the arrow
     // and the frame is removed.
@@ -249,7 +307,102 @@
     EXPECT_EQ(Render().pixelColor(0, 45 + 44), Rgb(kGameRowSecond));
 }
 
-// The server's mistakes: every record still makes a row that renders.
+// A press from a screen reader does what a double click does: it marks the row and opens its game.
+TEST_F(GameListTest, AScreenReaderPressMarksTheRowAndOpensItsGame) {
+    RebuildIds({"10", "20", "30"});
+    std::vector<std::string> opened;
+    RecordOpened(opened);
+    ASSERT_TRUE(list.AccessibleRowsPressable());
+    list.PressAccessibleRow(1);
+    EXPECT_EQ(opened, std::vector<std::string>{"20"});
+    EXPECT_EQ(list.OLSelectedItem(), "20");
+    EXPECT_EQ(SpokenSelection(), std::vector<int>{1});
+    EXPECT_EQ(Render().pixelColor(InRow(2)), Inverted(kGameRowSecond));
+
+    // A press on another row takes the mark along.
+    list.PressAccessibleRow(2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"20", "30"}));
+    EXPECT_EQ(SpokenSelection(), std::vector<int>{2});
+    const QImage image = Render();
+    EXPECT_EQ(image.pixelColor(InRow(2)), Rgb(kGameRowSecond));
+    EXPECT_EQ(image.pixelColor(InRow(3)), Inverted(kGameRowFirst));
+}
+
+TEST_F(GameListTest, AScreenReaderPressReachesARowOutOfView) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 10; ++i) ids.push_back(std::to_string(i));
+    RebuildIds(ids);
+    std::vector<std::string> opened;
+    RecordOpened(opened);
+    // Row 10 starts at y 405, below the 200 pixels of the list.
+    ASSERT_GE(list.AccessibleRowRect(9).top(), list.height());
+    list.PressAccessibleRow(9);
+    EXPECT_EQ(opened, std::vector<std::string>{"10"});
+    EXPECT_EQ(SpokenSelection(), std::vector<int>{9});
+    // With row 7 at the top, row 10 is the fourth in view and carries the mark.
+    list.findChild<QScrollBar*>()->setValue(7);
+    EXPECT_EQ(Render().pixelColor(InRow(4)), Inverted(kGameRowSecond));
+}
+
+// A record without an ID still makes a row with a name, but there is no game behind it.
+TEST_F(GameListTest, ARowThatNamesNoGameIsSpokenButOpensNothing) {
+    Rebuild({GameRecord("hra 1", "adam", "eva", "1", ""), GameRecord("hra 2", "adam", "eva", "1", "7")});
+    std::vector<std::string> opened;
+    RecordOpened(opened);
+    EXPECT_EQ(SpokenNames(),
+              (std::vector<std::string>{"hra 1, adam, eva, HRAJE SE", "hra 2, adam, eva, HRAJE SE"}));
+    list.PressAccessibleRow(0);
+    DoubleClick(InRow(1));
+    EXPECT_TRUE(opened.empty());
+
+    list.PressAccessibleRow(1);
+    EXPECT_EQ(SpokenSelection(), std::vector<int>{1});
+    // The game selected before is not opened in place of the missing one.
+    list.PressAccessibleRow(0);
+    EXPECT_EQ(opened, std::vector<std::string>{"7"});
+    // A click on the row hides the mark and leaves the selected game alone.
+    Click(InRow(1));
+    EXPECT_TRUE(SpokenSelection().empty());
+    EXPECT_EQ(list.OLSelectedItem(), "7");
+}
+
+TEST_F(GameListTest, TheSpokenRowsFollowARebuild) {
+    RebuildIds({"1", "2", "3"});
+    Click(InRow(3));
+    EXPECT_EQ(SpokenSelection(), std::vector<int>{2});
+
+    // Game 3 is now the only row and has lost a player: its new text is spoken and it stays selected.
+    Rebuild({GameRecord("hra 3", "", "eva", "1", "3")});
+    EXPECT_EQ(SpokenNames(), std::vector<std::string>{"hra 3, NIKDO, eva, NEHRAJE SE"});
+    EXPECT_EQ(SpokenSelection(), std::vector<int>{0});
+    ExpectSpokenPlaces(1);
+
+    // Game 3 is gone, and its selection with it.
+    RebuildIds({"1", "2"});
+    EXPECT_EQ(SpokenNames(),
+              (std::vector<std::string>{"hra 1, adam, eva, HRAJE SE", "hra 2, adam, eva, HRAJE SE"}));
+    EXPECT_TRUE(SpokenSelection().empty());
+}
+
+// The mouse and the screen reader agree on where a row is, wherever the list is scrolled to.
+TEST_F(GameListTest, AClickInTheMiddleOfASpokenRowSelectsThatRow) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 10; ++i) ids.push_back(std::to_string(i));
+    RebuildIds(ids);
+    auto* bar = list.findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (int value : {1, 4, 7}) {
+        bar->setValue(value);
+        // The four rows that fit whole, from row `value` on.
+        for (int i = value - 1; i < value + 3; ++i) {
+            Click(list.AccessibleRowRect(i).center());
+            EXPECT_EQ(SpokenSelection(), std::vector<int>{i}) << value;
+            EXPECT_EQ(list.OLSelectedItem(), std::to_string(i + 1)) << value;
+        }
+    }
+}
+
+// The server's mistakes: every record still makes a row that renders and has a one-line name.
 TEST_F(GameListTest, BadRecordsRenderWithoutHarm) {
     // The records cover an empty record, an unclosed tag, format-like and angle-bracket text,
     // control and unassigned bytes, and names far wider than a row.
@@ -267,6 +420,16 @@
     const QImage image = Render();
     EXPECT_EQ(image.pixelColor(InRow(1)), Rgb(kGameRowFirst));
     EXPECT_EQ(list.Model().ShownCount(), 3005);
+    EXPECT_EQ(list.AccessibleRowCount(), 3005);
+    for (int i = 0; i < 5; ++i) {
+        const QString name = list.AccessibleRowText(i, QAccessible::Name);
+        EXPECT_FALSE(name.contains(QLatin1Char('\n'))) << i;
+        EXPECT_FALSE(name.contains(QLatin1Char('\t'))) << i;
+    }
+    // Format-like and tag-like text is spoken as it stands; the four bad bytes become "?".
+    EXPECT_TRUE(list.AccessibleRowText(2, QAccessible::Name)
+                    .startsWith(QLatin1String("a<b %1 %2 100%, <KL>, x, ")));
+    EXPECT_TRUE(list.AccessibleRowText(3, QAccessible::Name).startsWith(QLatin1String("????, ")));
     // Scrolls to near the end of the 3005 rows; the render that follows must finish over the empty
     // rows.
     list.findChild<QScrollBar*>()->setValue(3000);
